The fixture in the ambience selection tests repeats knowledge that should have a single source. reportStopped() takes an ambience number next to the playback and rebuilds the page's UUID with an offset of 40 that must match the one in ambienceNumber(), so a wrong number posts a report for the wrong page. Separately, unselectedHandles() and the loudness test each cut arguments out of recorded call lines with their own index arithmetic. Reporting a stop should need only the playback, and both readers should take arguments from a call line in the same way. What the tests check must stay as strict.

Two pieces of knowledge are duplicated here. The first is how an ambience's number becomes its page's UUID. ambienceNumber() writes uuidOf(40 + n) into the spec, and reportStopped() writes uuidOf(40 + n) again when it posts the state. The comment above ambienceNumber() even warns that the two must agree, but nothing enforces it.

The parameter list of reportStopped() adds a second weakness. The caller passes a playback and also the number of the ambience it belongs to, although the playback already determines the ambience. If a test passes the playback of ambience 1 with the number 2, the report carries the handle of one playback and the page UUID of another, and the compiler accepts it. The existing call passes 1 for global(1)'s playback, so it is correct today; the problem is that the correctness depends on the author's care.

The playback knows its own page, and the page holds its UUID, so reportStopped() can read playback->page()->uuid().value(). From the bridge's declarations I know that a page without a UUID creates no playback, so a playback made by the globals factory should always have the value. If it ever did not, value() would throw and the test would fail at once instead of posting a meaningless report. For ambience 1 the present lines compute uuidOf(41). The new line should read the same UUID, because the spec for ambience 1 gives its page uuidOf(41) and the factory is asked for a playback by the ambience's page UUID.

I also consider a small function that maps the number to the UUID and is called from both places. It would remove the repeated 40, but it would keep the redundant number in reportStopped(), and with it the chance of a mismatch. Reading the UUID from the playback removes both, so I prefer it. The 40 then stands in ambienceNumber() alone, and the comment there has to say so instead of warning about a second copy.

The second duplication is the parsing of recorded calls. unselectedHandles() builds a prefix, skips its length and searches for the next comma. The loudness test searches backwards for the last separator and the one before it, then adds 2 to step over the comma and the space. Both extract one argument from the same kind of line, and each needs several lines of comment to explain its index arithmetic.

I give the fixture one static helper, argumentsOf(), which returns the texts between the brackets, split at the comma and space. It only needs the line itself, so it can be static. I keep it in the fixture because both readers are there, and because the fake engine's header is shared and does not need to change for this file. A call with empty brackets gives one empty text, which neither reader meets, but I state it in the comment so that nobody takes the size for an exact argument count in that case.

In unselectedHandles() I keep the prefix with the stack's handle. It does more than locate the argument: it also restricts the result to this test's stack, and dropping it would widen what the function returns. Take a line that starts with "VyxPlaybackStack_UnSelectPageAdaptive(3, 12, " when the stack's handle is 3. Today the code skips the prefix and takes the text up to the next comma, which is "12". With the helper, element 0 is "3" and element 1 is "12", so at(1) gives the same text. The order of the handles is still the order of the calls.

In the loudness test the volume is the last argument but one. For arguments written as "(7, 0.35, 0)" the present code finds the last separator after 0.35 and the previous one after 7, and so reads "0.35". The helper gives three elements, and the one at size() - 2 is again "0.35". The tolerance of 1e-6 and the call line in the failure message stay as they are.

One edge case needs care here. With fewer than two separators, the backward search finds no start and the present arithmetic wraps to index 1, so std::stod gets part of the function name and throws. Subtracting 2 from a size could wrap as well, and a line with two arguments would silently yield the first one. I therefore assert at least three arguments before reading the volume, with the call line in the message. That is as strict as today and easier to understand when it fails.

No new test is needed, since the existing ones exercise each changed path. The stop test must still see the playback leave both lists after the report. The overflow test must still find exactly the oldest playback's handle. The loudness test must still compare each of its four calls with the expected value. The one call of reportStopped() loses its second argument, and the fixture is local to this file, so no other file is affected.

@@ -37,8 +37,8 @@
 };
 
 // Builds a distinct ambience for each number. The number is padded to twelve digits, so the id has
-// 36 characters and fits the buffer with its terminator. The offset of 40 in the page's UUID is
-// repeated in reportStopped(), and the two must agree.
+// 36 characters and fits the buffer with its terminator. The offset of 40 in the page's UUID stands
+// only here: reportStopped() reads the UUID from the playback's page.
 AmbienceSpec ambienceNumber(int n) {
     char id[40];
     std::snprintf(id, sizeof id, "eeeeeeee-0000-4000-8000-%012d", n);
@@ -79,20 +79,35 @@
     }
     // Numbers start at 1 and the list at 0; at() throws for a number that is not in the list.
     GlobalPtr global(int n) const { return repository->list.at(static_cast<std::size_t>(n - 1)); }
-    // Plays the engine's part: posts a state for this playback's handle that says it is no longer
-    // playing, then lets the bloc react.
-    void reportStopped(const std::shared_ptr<VyxPagePlayback>& playback, int n) {
-        fake.postState(registryOf(stack), uuidOf(40 + n), playback->handle(), false, 0);
+    // Plays the engine's part: posts a state for this playback's page and handle that says it is no
+    // longer playing, then lets the bloc react.
+    void reportStopped(const std::shared_ptr<VyxPagePlayback>& playback) {
+        fake.postState(registryOf(stack), playback->page()->uuid().value(), playback->handle(), false, 0);
         settle();
     }
+    // Splits the arguments of a recorded call line, so "Name(7, 0.35, 0)" yields "7", "0.35" and
+    // "0". Empty brackets yield one empty text.
+    static std::vector<std::string> argumentsOf(const std::string& call) {
+        const std::string separator = ", ";
+        const std::size_t end = call.rfind(')');
+        std::size_t start = call.find('(') + 1;
+        std::vector<std::string> arguments;
+        for (std::size_t next = call.find(separator, start); next != std::string::npos;
+             next = call.find(separator, start)) {
+            arguments.push_back(call.substr(start, next - start));
+            start = next + separator.size();
+        }
+        arguments.push_back(call.substr(start, end - start));
+        return arguments;
+    }
     // Returns the playback handles the engine was told to unselect, in call order. The prefix
-    // already contains the stack's handle, so with stack 3 the call "...(3, 12, ..." yields "12",
-    // the text up to the next comma.
+    // limits the calls to this test's stack, whose handle is the first argument; the playback's
+    // handle is the second.
     std::vector<std::string> unselectedHandles() const {
         std::vector<std::string> handles;
         const std::string prefix = "VyxPlaybackStack_UnSelectPageAdaptive(" + std::to_string(stack->handle()) + ", ";
         for (const std::string& call : fake.callsOf(prefix)) {
-            handles.push_back(call.substr(prefix.size(), call.find(',', prefix.size()) - prefix.size()));
+            handles.push_back(argumentsOf(call).at(1));
         }
         return handles;
     }
@@ -169,7 +184,7 @@
 
     // Only this report from the engine ends the fade: the playback then leaves the state and the
     // ambience, and is destroyed once.
-    reportStopped(playback, 1);
+    reportStopped(playback);
     EXPECT_TRUE(bloc->state()->playingPlaybacks.empty());
     EXPECT_TRUE(global(1)->playbacks().empty());
     EXPECT_EQ(fake.callsOf("VyxPlaybackStack_DestroyPlayback").size(), 1u);
@@ -189,11 +204,10 @@
     // Two ambiences with two layers each give four calls, each expected at about 0.354.
     ASSERT_EQ(layerCalls.size(), 4u);
     for (const std::string& call : layerCalls) {
-        // The volume is the last argument but one. The last separator marks its end and the one
-        // before marks its start, so "(7, 0.35, 0)" yields "0.35".
-        const std::size_t end = call.rfind(", ");
-        const std::size_t start = call.rfind(", ", end - 1) + 2;
-        EXPECT_NEAR(std::stod(call.substr(start, end - start)), expected, 1e-6) << call;
+        // The volume is the last argument but one, so "(7, 0.35, 0)" yields "0.35".
+        const std::vector<std::string> arguments = argumentsOf(call);
+        ASSERT_GE(arguments.size(), 3u) << call;
+        EXPECT_NEAR(std::stod(arguments[arguments.size() - 2]), expected, 1e-6) << call;
     }
 }
 
